The editor snapshot tests leave gaps, and their failures are hard to read. When two snapshots differ, we get only a count of pixels, with no hint of where they are or how far off. Two empty snapshots also count as equal, so a broken capture could pass. The independent check against the artwork turns only the first and third knobs; the second and fourth always stand upright. Nothing checks that moving one knob leaves the rest of the window alone. Please close these gaps, keep the existing strictness, and have failures report place and size.

These tests judge the pedal window by comparing pictures, so they are only as good as the comparison beneath them. Today that comparison is `countDifferences`, which walks the pixels of its first image, skips an optional rectangle and returns how many colours differ. The assertions then require that number to be 0, or above 1000 inside the glow square.

The first weakness is what a failure says. Suppose two pixels differ, one at (150, 340) with red 255 against 250, and one at (152, 341) with red 255 against 240. The assertion prints 2 where it wanted 0. It does not say that both lie near the LED, nor that the gap is at most 15 levels. With rendering code, those are the first two things I need to know, because a rounding slip and a misplaced knob call for different fixes.

The second weakness is more serious. The loop bounds come from `a` alone, and nothing compares the sizes. If both arguments are empty images, neither loop runs, the result is 0 and the check passes. If `a` is merely smaller than `b`, the part of `b` beyond it is ignored. The off-face test asserts the drawn bounds itself, but the slider style test passes its two snapshots straight to the comparison, so it depends on the captures being sound.

The third gap is coverage in the artwork test. It sets the first knob a quarter turn clockwise, the third a quarter turn anticlockwise, and leaves the second and fourth at 0.5, where the image is not turned at all. A fault in turning the second or fourth knob would therefore slip past this comparison. The test is valuable because its expected picture avoids the drawing calls, so it makes sense for it to cover all four knobs properly.

For reporting, I collect the findings in a small `Mismatch` record holding the number of pixels, the rectangle that encloses them and the largest channel gap. `findMismatch` fills it using the same exact colour inequality as before, so strictness does not move. In the example above the record holds 2 pixels, the area 150 340 3 2 and a worst gap of 15, and the failure message prints all three.

Google Test already has a type for a check that explains itself, `testing::AssertionResult`, so `verdict` turns a record into one and `matches` wraps the comparison of two images. I prefer this to putting `EXPECT_` calls inside the helper, because the failure is then reported at the assertion in the test that made the comparison. The glow check needs a number rather than a yes or no, so it reads `pixels` from `findMismatch` directly and keeps its threshold of 1000.

`matches` also refuses images that are empty or differ in size, before it looks at any pixel. Two empty images, which give 0 differences and a pass today, now give a failure that names both bounds. Snapshots of equal, nonempty size go through the same pixel loop as before, so a check that holds today for good reason still holds.

The artwork test has its own comparison loop, because its expected side is a floating-point `Picture` and it needs a tolerance. I considered converting that picture into an image so that one function could serve both, but that would round the expected values to whole levels before they are compared, and the tolerance is stated against the unrounded mean. So I keep the loop as `matchesArtwork`, with the same limit of 2.5 levels, and let it feed the same `Mismatch` record. The comment that justifies the tolerance moves with it.

One detail of that loop changes slightly. The present code tracks the worst difference over all pixels, including those within tolerance, whereas the record only sees pixels beyond 2.5 levels. The pass condition is the same, since no pixel may exceed the limit, and when the check fails the worst value still comes from an offending pixel. Because `Picture::at` does no bounds check, the loop takes its limits from the expected picture's own width and height, which is what keeps the indexing in range.

For coverage I use three arrangements of quarter turns: 1, 0, -1, 0, then -1, 1, 0, 1, then 0, -1, 1, -1. Read down the columns, each knob stands once at three o'clock, once at twelve and once at nine. The first row is exactly the present arrangement, so nothing that is checked now is lost. A half turn would be pointless, because the knob's travel ends at 2.4 radians either side of upright, which is less than pi.

The parameter value follows from the turn count as (2.4 + turns × quarter) / 4.8. One turn gives about 0.827, minus one gives about 0.173 and zero gives 0.5, the same values the present table spells out by hand. Deriving them removes the chance that a value and its turn count disagree in a longer table. The tolerance should carry over to the other knobs, because at a quarter turn the samples still fall in the middle of 2 by 2 blocks and only the background underneath differs.

A new test covers isolation. For each knob it opens a pedal switched off, takes a snapshot, moves that one parameter to 0 and takes another. Outside the knob's 60 by 60 square the two must match exactly, and over the whole window at least one pixel must differ. I choose 0 because all four defaults, 0.65, 0.5, 0.2 and 0.8, are above it, so the move is always real; mirroring the default instead would leave silt at 0.5. The second assertion matters, since without it a knob that ignored its parameter would satisfy the first one.

The square itself is written out as `x - 30` and `y - 30` in two places, and the new test would make a third. I put it in `knobSquare` and use it in the expected off face, in the artwork composition and in the isolation test. For the fuzz knob at (45, 70) it gives 15, 40, 60, 60, which is the same origin as today. `knobSpecs` still supplies the centres, so a moved knob needs no change here.

The only new header is `<cstdlib>`, for `std::abs` on the integer channel differences. The names of the existing tests stay, so any filter that selects them keeps working. The remaining cost is two more opened windows in the artwork test and four in the new one, and the artwork itself is decoded just once, ahead of the arrangements.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using Inspector = PedalEditorInspector;
@@ -14,6 +15,12 @@
 namespace
 {
 const juce::Rectangle<int> glowSquare { 126, 310, 48, 48 };
+
+// Where a knob stands in the window.
+juce::Rectangle<int> knobSquare (int i)
+{
+    return { knobSpecs[i].x - 30, knobSpecs[i].y - 30, 60, 60 };
+}
 
 juce::Image snapshot (juce::Component& c)
 {
@@ -34,7 +41,7 @@
     for (int i = 0; i < numKnobs; ++i)
     {
         juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin ({ knobSpecs[i].x - 30, knobSpecs[i].y - 30 });
+        g.setOrigin (knobSquare (i).getPosition());
         g.reduceClipRegion (0, 0, 60, 60);
         g.drawImageTransformed (knobImage,
                                 juce::AffineTransform::scale (0.5f).rotated (values[i] * 4.8f - 2.4f, 30.0f, 30.0f),
@@ -43,14 +50,55 @@
     return image;
 }
 
-int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> outside = {})
-{
-    int differences = 0;
+// What sets two pictures apart: how many pixels, the smallest rectangle that
+// holds them, and the widest gap in one channel, in levels of 255.
+struct Mismatch
+{
+    void add (int x, int y, double levels)
+    {
+        ++pixels;
+        area = area.getUnion ({ x, y, 1, 1 });
+        worst = std::max (worst, levels);
+    }
+
+    int pixels = 0;
+    juce::Rectangle<int> area;
+    double worst = 0;
+};
+
+Mismatch findMismatch (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> outside = {})
+{
+    Mismatch found;
     for (int y = 0; y < a.getHeight(); ++y)
+    {
         for (int x = 0; x < a.getWidth(); ++x)
-            if (! outside.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                ++differences;
-    return differences;
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            if (! outside.contains (x, y) && p != q)
+                found.add (x, y, std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                             std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) }));
+        }
+    }
+    return found;
+}
+
+testing::AssertionResult verdict (const Mismatch& m)
+{
+    if (m.pixels == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << m.pixels << " pixels differ within " << m.area.toString().toStdString()
+                                       << ", at worst by " << m.worst << " levels";
+}
+
+// Equal pixel for pixel, and of one size that is not empty.
+testing::AssertionResult matches (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> outside = {})
+{
+    if (a.getBounds().isEmpty() || a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "cannot compare bounds " << a.getBounds().toString().toStdString()
+                                           << " with " << b.getBounds().toString().toStdString();
+
+    return verdict (findMismatch (a, b, outside));
 }
 
 // Direction of the pointer's yellow in a knob's own snapshot, in radians
@@ -166,6 +214,31 @@
         }
     }
 }
+
+// The renderer works in 8-bit fixed point: the mean rounds to the nearest
+// level, and a knob edge pixel is premultiplied and blended once each.
+// That stays within 2 levels; a knob turned the wrong way, off by a pixel
+// or scaled otherwise differs by tens of levels over hundreds of pixels.
+testing::AssertionResult matchesArtwork (const juce::Image& drawn, const Picture& expected)
+{
+    if (drawn.getBounds() != juce::Rectangle<int> (expected.width, expected.height))
+        return testing::AssertionFailure() << "drawn with bounds " << drawn.getBounds().toString().toStdString();
+
+    Mismatch found;
+    for (int y = 0; y < expected.height; ++y)
+    {
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const auto d = drawn.getPixelAt (x, y);
+            const auto& e = expected.at (x, y);
+            const auto difference = std::max ({ std::abs (d.getRed() - e.r), std::abs (d.getGreen() - e.g),
+                                                std::abs (d.getBlue() - e.b), std::abs (d.getAlpha() - e.a) });
+            if (difference > 2.5)
+                found.add (x, y, difference);
+        }
+    }
+    return verdict (found);
+}
 } // namespace
 
 TEST (EditorSnapshot, OffFaceIsBackgroundWithKnobsOver)
@@ -175,7 +248,7 @@
 
     const auto drawn = snapshot (*open.editor);
     ASSERT_EQ (drawn.getBounds(), juce::Rectangle<int> (0, 0, 300, 460));
-    EXPECT_EQ (countDifferences (drawn, expectedOffFace (defaults)), 0);
+    EXPECT_TRUE (matches (drawn, expectedOffFace (defaults)));
 }
 
 TEST (EditorSnapshot, OnDiffersFromOffOnlyInsideGlowSquare)
@@ -185,8 +258,8 @@
     open.parameter ("on").setValueNotifyingHost (0.0f);
     const auto unlit = snapshot (*open.editor);
 
-    EXPECT_EQ (countDifferences (lit, unlit, glowSquare), 0);
-    EXPECT_GT (countDifferences (lit.getClippedImage (glowSquare), unlit.getClippedImage (glowSquare)), 1000);
+    EXPECT_TRUE (matches (lit, unlit, glowSquare));
+    EXPECT_GT (findMismatch (lit.getClippedImage (glowSquare), unlit.getClippedImage (glowSquare)).pixels, 1000);
 
     // Inside the LED and clear of the highlight: the LED's own opaque red.
     EXPECT_EQ (lit.getPixelAt (152, 336), juce::Colour (0xffff5a40));
@@ -194,6 +267,21 @@
     const auto highlight = lit.getPixelAt (148, 331);
     EXPECT_GT (highlight.getGreen(), 200);
     EXPECT_GT (highlight.getBlue(), 190);
+}
+
+TEST (EditorSnapshot, TurningAKnobChangesOnlyItsOwnSquare)
+{
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        SCOPED_TRACE (knobSpecs[i].name);
+        OpenPedal open (false);
+        const auto before = snapshot (*open.editor);
+        open.parameter (knobSpecs[i].id).setValueNotifyingHost (0.0f); // no knob starts here
+        const auto after = snapshot (*open.editor);
+
+        EXPECT_TRUE (matches (after, before, knobSquare (i)));
+        EXPECT_GT (findMismatch (after, before).pixels, 0);
+    }
 }
 
 TEST (EditorSnapshot, KnobPointerFollowsValue)
@@ -232,7 +320,7 @@
     {
         SCOPED_TRACE ((int) style);
         knob.setSliderStyle (style);
-        EXPECT_EQ (countDifferences (snapshot (knob), rotary), 0);
+        EXPECT_TRUE (matches (snapshot (knob), rotary));
     }
 }
 
@@ -243,45 +331,27 @@
 TEST (EditorSnapshot, OffFaceMatchesTheArtworkComposedIndependently)
 {
     const auto quarter = juce::MathConstants<float>::halfPi;
-    const struct
-    {
-        float value;
-        int turns;
-    } knobs[numKnobs] { { (2.4f + quarter) / 4.8f, 1 }, // pointer at three o'clock
-                        { 0.5f, 0 },
-                        { (2.4f - quarter) / 4.8f, -1 }, // nine o'clock
-                        { 0.5f, 0 } };
-
-    OpenPedal open (false);
-    for (int i = 0; i < numKnobs; ++i)
-        open.parameter (knobSpecs[i].id).setValueNotifyingHost (knobs[i].value);
-    const auto drawn = snapshot (*open.editor);
-
-    auto expected = halve (decodeWithLibpng (BinaryData::background_png, BinaryData::background_pngSize));
-    ASSERT_EQ (expected.width, 300);
-    ASSERT_EQ (expected.height, 460);
+    const auto background = halve (decodeWithLibpng (BinaryData::background_png, BinaryData::background_pngSize));
+    ASSERT_EQ (background.width, 300);
+    ASSERT_EQ (background.height, 460);
     const auto knob = halve (decodeWithLibpng (BinaryData::knob_png, BinaryData::knob_pngSize));
     ASSERT_EQ (knob.width, 60);
-    for (int i = 0; i < numKnobs; ++i)
-        drawOver (expected, quarterTurns (knob, knobs[i].turns), knobSpecs[i].x - 30, knobSpecs[i].y - 30);
-
-    // The renderer works in 8-bit fixed point: the mean rounds to the nearest
-    // level, and a knob edge pixel is premultiplied and blended once each.
-    // That stays within 2 levels; a knob turned the wrong way, off by a pixel
-    // or scaled otherwise differs by tens of levels over hundreds of pixels.
-    int worst = 0, offPixels = 0;
-    for (int y = 0; y < 460; ++y)
-    {
-        for (int x = 0; x < 300; ++x)
-        {
-            const auto d = drawn.getPixelAt (x, y);
-            const auto& e = expected.at (x, y);
-            const auto difference = std::max ({ std::abs (d.getRed() - e.r), std::abs (d.getGreen() - e.g),
-                                                std::abs (d.getBlue() - e.b), std::abs (d.getAlpha() - e.a) });
-            worst = std::max (worst, (int) std::ceil (difference));
-            if (difference > 2.5)
-                ++offPixels;
-        }
-    }
-    EXPECT_EQ (offPixels, 0) << "worst difference " << worst << " levels";
-}
+
+    // Quarter turns of each knob. Between them the rows stand every knob at
+    // three (1), twelve (0) and nine o'clock (-1).
+    const int arrangements[][numKnobs] { { 1, 0, -1, 0 }, { -1, 1, 0, 1 }, { 0, -1, 1, -1 } };
+
+    for (const auto& turns : arrangements)
+    {
+        SCOPED_TRACE ("quarter turns " + testing::PrintToString (turns));
+        OpenPedal open (false);
+        auto expected = background;
+        for (int i = 0; i < numKnobs; ++i)
+        {
+            open.parameter (knobSpecs[i].id).setValueNotifyingHost ((2.4f + (float) turns[i] * quarter) / 4.8f);
+            drawOver (expected, quarterTurns (knob, turns[i]), knobSquare (i).getX(), knobSquare (i).getY());
+        }
+
+        EXPECT_TRUE (matchesArtwork (snapshot (*open.editor), expected));
+    }
+}
